While the notes editor in the harness side panel has the focus, the rest of the panel stops updating: status, timings, lockdown, power events and log stay as they were, even after the focus moves on, until the controller next reports a change. If the window is inactive during a redraw, the opposite happens: the editor is replaced, and its cursor and undo history are lost. Sleep and wake checks make both likely. The panel should stay current while notes are written, and a redraw should leave the editor, its text and its place on screen undisturbed.

The side panel mixes two kinds of content. Most of it is a plain picture of the controller's state, which can be thrown away and built again at any time. The notes editor is different, because it holds state of its own: focus, cursor, selection and undo history. rebuildSidePanel() treats both alike and builds one new panel with a new QPlainTextEdit in it on every call. It then decides at the end whether that panel may replace the one on screen.

The decision is the editing flag, which is true when the editor on screen has the focus. In that case the finished panel is deleted and the function returns, so nothing in the panel changes. The comment there says that the next redraw after the notes lose focus catches up. That is true, but nothing in these lines asks for a redraw when the focus leaves. Redraws follow the controller's changed() signal, so a tester who types during the last change of a timing run can look at old figures for as long as the controller stays quiet.

The flag also fails in the other direction. QWidget::hasFocus() asks for the application's focus widget, and there is none while another application is active. If the tester types a note, switches away and a power event arrives, editing is false and the whole panel is replaced. The text survives because it is read back from c.notes(), but the comment that promises the editor's focus and cursor across redraws does not hold.

Two inputs show this. Suppose the editor has the focus and the status text changes from "Running" to "Ready". Today the new panel with "Ready" is built, deleted, and the screen keeps "Running". With the change, the label reading "Ready" goes on screen and the editor is not touched. Now suppose the notes are "Card is slow" with the cursor at position 12, and the window is inactive during the redraw. Today a new editor with the same text appears, its cursor at position 0 and its undo stack empty. With the change it is the same editor object, so the cursor is still at 12.

A smaller remedy would be to request a redraw when the editor loses the focus. I decide against it, because the panel would still be frozen during typing and the inactive window would still cost the tester the cursor. It is also risky: a click on a check box takes the focus first, so a redraw queued at that moment could delete the box between the press and the release, and the tick would be lost.

Another way is to take the editor out of the old panel and put it into the new one. Changing a widget's parent hides it and takes its focus, which would then have to be given back, and an input method composition in progress would probably be interrupted. The editor should therefore stay in one parent for as long as the screen lives. So the panel becomes a permanent column of three items: a part above the notes, the editor, and a part below. Only the first and third are rebuilt and swapped.

This fits the existing code well. The statements that add rows all go through the local variable layout, so pointing it at the upper part first and at the lower part after the notes heading leaves them as they are. The margins move to the permanent column, the parts have none, and the spacing of 2 applies in both places, so the distances should stay the same. The lower part gets a stretch of 1 in the column, which keeps spare height away from the editor, as the trailing stretch does today. On the first call the column starts with two empty widgets, so the first and later calls share one swap.

The editor is made once and its textChanged connection with it, since connecting on every redraw would report each edit several times. Its height limits are still set on every call, because they depend on the current font. The controller's notes can also be set by other code through setNotes(), and a new editor picks such a text up today. I keep that by comparing toPlainText() with the controller's notes and setting the text only when they differ. While the tester types they are equal, because each edit is passed on at once.

Updating the panel under a working tester brings a new problem, which is movement. If the scroll position is 300 and the editor starts at 500, it appears 200 pixels below the top of the viewport. When new timing rows push it to 540, keeping 300 would shift it down by 40 pixels in the middle of a sentence. So I note the editor's position before the swap and add the difference when the editor is the screen's focusWidget(), which gives 340 here. focusWidget() still names the editor when the window is inactive. In other cases the old scroll value is restored, as now.

The scroll range has to match the new content before that value is set. setWidget() takes care of this today, but with a permanent panel the scroll area would adjust only when a posted layout request arrives. I send it a LayoutRequest event directly, so the panel is resized and the range is right before setValue() clamps.

The Tab order needs one correction as well. New check boxes join the end of the focus chain, which would put them behind an editor that already exists. Placing the editor after the last new box restores the present order. A focused check box still goes away with its part, just as it goes away with the panel today, and I leave that alone.

A test should focus the editor, change something the panel shows, call refresh() and check that the label is new while the editor pointer, text, cursor and undo history are the same. A second case should do this without focus. A third should call setNotes() on the controller and expect the text in the editor after a redraw. A fourth should let the upper part grow while the editor has the focus and compare its position in the viewport.

@@ -2,8 +2,8 @@
  * Shows the harness: a toolbar on top, the island area below it and a scrolling side panel with
  * timings, lockdown, checklist, notes and log. The controller owns the state; controls call it, it
  * emits changed(), and one queued refresh() per turn reads everything back. The toolbar and island
- * area are made once and updated in place, while the side panel is built anew on each refresh
- * unless the notes are being edited. The first show event starts the controller, and the
+ * area are made once and updated in place. The side panel keeps its notes editor, while the parts
+ * around it are built anew on each refresh. The first show event starts the controller, and the
  * destructor disposes it.
  */
 #include "island/harness/harness_screen.h"
@@ -19,6 +19,7 @@
 #include "uikit/theme/styled_label.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QFontDatabase>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -249,8 +250,8 @@
 
 StyledLabel *HarnessScreen::addText(QVBoxLayout *layout, const QString &text,
                                     const TextStyle &style) {
-    // The label has no parent yet; adding it to the panel's layout gives it one, and it is deleted
-    // with the panel.
+    // The label has no parent yet; adding it to the layout gives it one, and it is deleted with
+    // the part of the panel that the layout belongs to.
     auto *label = new StyledLabel(text, style);
     label->setWordWrap(true);
     layout->addWidget(label);
@@ -284,20 +285,15 @@
     layout->addLayout(row);
 }
 
-// Builds a complete new panel from the controller's state, then swaps it for the old one and
-// restores the scroll position. When the notes editor has the focus, the new panel is thrown away
-// and the old one stays.
+// Builds the parts above and below the notes from the controller's state and swaps them for the
+// old ones. The panel and its notes editor are made on the first call and stay, so a redraw leaves
+// the editor's focus, cursor and undo history alone.
 void HarnessScreen::rebuildSidePanel() {
     HarnessController &c = *controller_;
-    // The notes keep their editor (and its focus and cursor) across redraws.
-    QString notes = c.notes();
-    // Has no parent until setWidget() takes it at the end, so an early return must delete it, as
-    // the editing case does.
-    auto *panel = new QWidget;
-    panel->setAutoFillBackground(true);
-    auto *layout = new QVBoxLayout(panel);
-    const int margin = static_cast<int>(style_.sidePanelMargin);
-    layout->setContentsMargins(margin, margin, margin, margin);
+    // Has no parent until the swap at the end puts it into the panel.
+    auto *above = new QWidget;
+    auto *layout = new QVBoxLayout(above);
+    layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(2);
 
     addText(layout, c.statusText(), style_.status);
@@ -388,17 +384,28 @@
     }
     layout->addSpacing(8);
     addText(layout, QStringLiteral("Notes"), style_.body.withWeight(600));
-    auto *editor = new QPlainTextEdit(notes);
+    const QString notes = c.notes();
+    auto *editor = side_->findChild<QPlainTextEdit *>();
+    if (!editor) {
+        // The text is given to the constructor, so only later edits reach the controller.
+        editor = new QPlainTextEdit(notes);
+        connect(editor, &QPlainTextEdit::textChanged, this,
+                [this, editor] { controller_->setNotes(editor->toPlainText()); });
+    } else if (editor->toPlainText() != notes) {
+        // Typing keeps the two equal, so these notes were set by other code.
+        editor->setPlainText(notes);
+    }
     // The editor is 4 to 8 lines tall plus 12 for its edges: a line spacing of 20 gives 92 to 172
     // pixels.
     const int line = QFontMetrics(style_.body.font(font())).lineSpacing();
     editor->setMinimumHeight(line * 4 + 12);
     editor->setMaximumHeight(line * 8 + 12);
-    // The text is given to the constructor, so only later edits reach the controller. The redraw
-    // that an edit may cause finds the editor focused and leaves it in place.
-    connect(editor, &QPlainTextEdit::textChanged, this,
-            [this, editor] { controller_->setNotes(editor->toPlainText()); });
-    layout->addWidget(editor);
+
+    // What follows goes into the part below the editor.
+    auto *below = new QWidget;
+    layout = new QVBoxLayout(below);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(2);
 
     if (!c.powerEvents().empty()) {
         addHeading(layout, QStringLiteral("Sleep, wake and display changes"));
@@ -437,25 +444,42 @@
     }
     layout->addStretch(1);
 
-    // Looks at the panel still on screen, not the new one. On the first call there is no panel
-    // yet, and the first test keeps the others from using null.
-    const bool editing = side_->widget() && side_->widget()->findChild<QPlainTextEdit *>() &&
-                         side_->widget()->findChild<QPlainTextEdit *>()->hasFocus();
-    if (editing) {
-        // Leave the panel alone while the tester types; the next redraw
-        // after the notes lose focus catches up.
-        delete panel;
-        return;
-    }
-    // Read before the old panel is taken out, because the scroll range changes with its content.
-    const int scroll = side_->verticalScrollBar() ? side_->verticalScrollBar()->value() : 0;
-    // takeWidget() hands the old panel to the caller, so it is deleted here. The queued redraw
-    // runs after a tick's signal has returned, so a check box is not deleted inside its own
-    // signal.
-    delete side_->takeWidget();
-    side_->setWidget(panel);
-    // The scroll bar clamps the value, so a shorter panel ends at its bottom.
-    side_->verticalScrollBar()->setValue(scroll);
+    if (!side_->widget()) {
+        // The editor stands between two empty parts, which the swap below replaces.
+        auto *panel = new QWidget;
+        panel->setAutoFillBackground(true);
+        auto *column = new QVBoxLayout(panel);
+        const int margin = static_cast<int>(style_.sidePanelMargin);
+        column->setContentsMargins(margin, margin, margin, margin);
+        column->setSpacing(2);
+        column->addWidget(new QWidget);
+        column->addWidget(editor);
+        // The stretch of 1 gives spare height to the lower part and not to the editor.
+        column->addWidget(new QWidget, 1);
+        side_->setWidget(panel);
+    }
+    // Read before the swap, because the scroll range and the editor's place change with it.
+    const int scroll = side_->verticalScrollBar()->value();
+    const int editorTop = editor->y();
+    // The queued redraw runs after a tick's signal has returned, so a check box is not deleted
+    // inside its own signal.
+    const auto swapPart = [column = side_->widget()->layout()](int index, QWidget *part) {
+        QWidget *old = column->itemAt(index)->widget();
+        delete column->replaceWidget(old, part);
+        delete old;
+        part->show();
+    };
+    swapPart(0, above);
+    swapPart(2, below);
+    // New check boxes join the end of the tab order, so the editor is moved behind them again.
+    setTabOrder(above->findChildren<QCheckBox *>().constLast(), editor);
+    // Makes the scroll area fit the panel and its scroll range to the new parts at once.
+    QEvent request(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(side_, &request);
+    // An editor in use keeps its place on screen when the part above it changes height. The scroll
+    // bar clamps the value, so a shorter panel ends at its bottom.
+    const int moved = focusWidget() == editor ? editor->y() - editorTop : 0;
+    side_->verticalScrollBar()->setValue(scroll + moved);
 }
 
 // Gives the controller the size in physical pixels: 1400 by 900 at a ratio of 1.5 becomes 2100 by
